The test of a program that ends while callbacks are registered covers just one ending: the program returns with its records live. Two other endings a host can plausibly have are not tried in a program of their own: ending after the library's free entry without unloading, and ending after unloading the library with live records. Both should be shown to end with exit code 0. On Linux the wait for the started program also has no limit, so a hang at exit would block the whole test run. A program that hangs should fail its test and be killed, on both systems.

The program starts itself again with `--end-with-records`, and that second process registers its callbacks through `Registered` and returns 0, or 11 when the registration fails. It neither calls the free entry nor unloads the library. That is the harshest ending, since the library's threads are still inside it, but it is the only one the second process can perform.

Two more endings deserve a process of their own. A host may call the free entry and then return from `main` with the library still loaded. Or it may forget the free entry, unload the library with its records live, and then end. In both, except after an unload on Linux, where the library stays loaded with its records live, the end of the process comes after the library has already done part or all of its cleanup, so a second cleanup could go wrong where a first one would not. The exit code of a separate process is the cleanest evidence, because a fault during the exit of the test program itself belongs to no single test.

The second weakness is in how the parent waits. On Windows it calls `WaitForSingleObject` with 60000 ms and asserts the result. On Linux it calls `waitpid` with no options, which blocks until the child ends. A child that deadlocks while ending is exactly what such a test should catch, yet there the test never returns and reports nothing. On Windows the assertion does fail after 60 seconds, but it leaves the hung process running and its handles open.

Both needs meet in the same code. If I add two endings next to the present one, I would otherwise copy the whole start-and-wait sequence twice, for two systems each time. So I move that sequence into one helper, `RunSelf`, which takes the argument, starts the program and returns its exit code. The tests are then left with what differs between them: the argument and the checks.

The helper has to return a value, so it cannot use the `ASSERT_` macros, which return from a void function. I use `ADD_FAILURE` with a reason and return -1. The test fails at that point, and its own comparison of the code with 0 fails as well. This is slightly noisy, but the first message says whether the program could not be started, kept running or died of a signal, where a bare -1 would not.

For the limit I keep the 60 seconds that Windows already uses and name it `kEndLimit`, so both systems share it. It guards against a hang and does not measure anything. A tight limit would turn a slow machine into a failure, and the test that exists already prints the time it took for anyone who wants to read it.

On Linux I poll with `WNOHANG` and sleep 5 ms between tries. The alternatives are an alarm signal or a helper thread that kills the child, and both bring more state into a test program that also serves the simulated host on background threads. Polling needs only a deadline. When the deadline passes, the helper sends `SIGKILL` and then calls the blocking `waitpid`, which is safe there because a killed child does end, and which leaves no zombie behind. `kill` and `SIGKILL` need `signal.h`, so I include it beside the other POSIX headers.

On Windows the same case calls `TerminateProcess` before both handles are closed. The helper then returns -1 and does not read an exit code, because the code of a process that was terminated says nothing about how it would have ended.

The second process needs to know which ending to perform. I give each ending its own argument, `--end-after-free` and `--end-after-unload`, beside the present one. The exit codes stay distinct: 11 still means the registration failed, 12 means the free entry did not return `HBA_STATUS_OK`, and 13 means the unload failed. A failing test then tells a broken step from a broken ending. `main` compares the argument with the three known ones exactly, so any other single argument, such as a test filter, still goes to the test framework.

Take `--end-after-free` as an example. Under the present lines `main` does not match it, so the program goes on to initialise the test framework and run its tests. Under the new lines the program registers, calls `FreeLibraryHandler` and returns 0 if that reports `HBA_STATUS_OK`. With `--end-with-records` the result is the same before and after: 0 when the registration succeeds and 11 when it does not.

Now take a child that never ends on Linux. At present `waitpid(child, &status, 0)` does not return and the test hangs with it. With the new helper the loop sees 0 from `waitpid` until 60 seconds have passed, records that the program is still running, kills it and returns -1. A child that dies of signal 11 gives -1 in both cases, but now the failure text also carries the signal number.

For the ending after an unload I can say more on Windows, because `RecordedPoints` tells me which steps of the detach ran. The unload must reach `kHookDetachThreadWaits` and `kHookDetachComUninitialize`, and `kHookDetachProcessEnding` must stay unreached, since the library is no longer in the process when it ends. These are the same expectations that the in-process test of `FreeLibrary` has, now carried through to the end of a process. On Linux the library is linked with `-z nodelete`, so the unload leaves it in place with its records live, and a clean exit is the right thing to check.

For the ending after the free entry I check only the exit code. The hook header describes its points in terms of detach and does not say which of them the free entry itself passes through, so an expectation there would rest on a guess. It would also be a poor test, because it would pin the order of internal steps where the requirement is that the program ends cleanly.

The existing test keeps its namespace, its three hook checks, its printed time and its comparison of the code with 0. One small difference is that a start that fails on Windows no longer stops the test at once, so the hook check that expects a reached point fails too. I accept that, because the first failure still names the cause. The comment at the top of the file also has to follow: it says that just the free entry and the process's end apply on Linux, which stops being true once an unload with live records is run there.

@@ -3,9 +3,10 @@
 // records on two adapters the unload returns within two seconds, the
 // library is gone from the process (no thread of it keeps it loaded), and
 // the program goes on running without a fault; the free entry first makes
-// the unload itself quick; a program that ends with live records ends
-// cleanly. On Linux the library stays loaded (-z nodelete), so only the
-// free entry and the process's end apply there.
+// the unload itself quick; a program that ends with live records, after the
+// free entry or after an unload ends cleanly. On Linux the library stays
+// loaded (-z nodelete), so there only the free entry and the ends of a
+// program are tested, not that an unload takes the library away.
 //
 // The library file is loaded by path, reached only through its table, over
 // the simulated host of the default topology served in the test program.
@@ -28,6 +29,7 @@
 #include <windows.h>
 #else
 #include <dlfcn.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #endif
@@ -37,7 +39,13 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string kBuiltLibrary = SVF_CALLBACKS_LIBRARY;
+// The arguments that start this program again to end in one of three ways.
 constexpr const char* kEndWithRecordsArgument = "--end-with-records";
+constexpr const char* kEndAfterFreeArgument = "--end-after-free";
+constexpr const char* kEndAfterUnloadArgument = "--end-after-unload";
+// How long such a program may take: a guard against a hang, not a
+// measurement.
+constexpr std::chrono::seconds kEndLimit{60};
 
 #ifdef _WIN32
 using Module = HMODULE;
@@ -138,12 +146,86 @@
   std::this_thread::sleep_for(std::chrono::seconds(2));
 }
 
-// The program started again with kEndWithRecordsArgument: registers over
-// the test's host (SVFHBA_HOST, inherited) and ends without freeing or
-// unloading anything.
-int EndWithRecords() {
+bool IsEndArgument(const char* argument) {
+  return std::strcmp(argument, kEndWithRecordsArgument) == 0 ||
+         std::strcmp(argument, kEndAfterFreeArgument) == 0 ||
+         std::strcmp(argument, kEndAfterUnloadArgument) == 0;
+}
+
+// The program started again with one of the end arguments: registers over
+// the test's host (SVFHBA_HOST, inherited), calls the free entry or unloads
+// the library when the argument says so, and ends.
+int EndAs(const char* argument) {
   Registered lib;
-  return lib.ok ? 0 : 11;
+  if (!lib.ok) return 11;
+  if (std::strcmp(argument, kEndAfterFreeArgument) == 0) {
+    return lib.t.FreeLibraryHandler() == HBA_STATUS_OK ? 0 : 12;
+  }
+  if (std::strcmp(argument, kEndAfterUnloadArgument) == 0) {
+    return Unload(lib.module) ? 0 : 13;
+  }
+  return 0;
+}
+
+// Starts this program again with an end argument and returns its exit code;
+// -1, with the reason as a failure of the running test, when it did not
+// start, died of a signal or had to be killed at kEndLimit.
+int RunSelf(const char* argument) {
+#ifdef _WIN32
+  char self[MAX_PATH];
+  const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
+  std::string line = "\"" + std::string(self, n) + "\" " + argument;
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (n == 0 || !CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE,
+                                0, nullptr, nullptr, &si, &pi)) {
+    ADD_FAILURE() << argument << ": the program did not start";
+    return -1;
+  }
+  int code = -1;
+  const auto limit = std::chrono::milliseconds(kEndLimit).count();
+  if (WaitForSingleObject(pi.hProcess, static_cast<DWORD>(limit)) ==
+      WAIT_OBJECT_0) {
+    DWORD status = 0;
+    GetExitCodeProcess(pi.hProcess, &status);
+    code = static_cast<int>(status);
+  } else {
+    ADD_FAILURE() << argument << ": still running after the limit";
+    TerminateProcess(pi.hProcess, 1);
+  }
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
+  return code;
+#else
+  const pid_t child = fork();
+  if (child == 0) {
+    execl("/proc/self/exe", "callbacks_unload_test", argument,
+          static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  if (child < 0) {
+    ADD_FAILURE() << argument << ": the program did not start";
+    return -1;
+  }
+  const Clock::time_point limit = Clock::now() + kEndLimit;
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = waitpid(child, &status, WNOHANG)) == 0) {
+    if (Clock::now() >= limit) {
+      ADD_FAILURE() << argument << ": still running after the limit";
+      kill(child, SIGKILL);
+      waitpid(child, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_EQ(ended, child);
+  if (WIFSIGNALED(status)) {
+    ADD_FAILURE() << argument << ": died of signal " << WTERMSIG(status);
+  }
+  return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+#endif
 }
 
 #ifdef _WIN32
@@ -180,6 +262,27 @@
 }
 #endif
 
+// A program that called the free entry and ends with the library still
+// loaded ends cleanly.
+TEST_F(Unloading, AProgramThatEndsAfterTheFreeEntryEndsCleanly) {
+  EXPECT_EQ(RunSelf(kEndAfterFreeArgument), 0);
+}
+
+// A program that unloaded the library with live records ends cleanly: on
+// Windows the unload was the whole detach and the end finds no library; on
+// Linux the library stays, its records live until the end.
+TEST_F(Unloading, AProgramThatEndsAfterAnUnloadEndsCleanly) {
+#ifdef _WIN32
+  const RecordedPoints points;
+#endif
+  EXPECT_EQ(RunSelf(kEndAfterUnloadArgument), 0);
+#ifdef _WIN32
+  EXPECT_TRUE(points.Reached(svf::kHookDetachThreadWaits));
+  EXPECT_TRUE(points.Reached(svf::kHookDetachComUninitialize));
+  EXPECT_FALSE(points.Reached(svf::kHookDetachProcessEnding));
+#endif
+}
+
 // A program that ends with live records (its poller and dispatch threads
 // inside the library when the system ends them) ends cleanly; on Windows
 // the detach of the ending process waits for no thread and leaves COM
@@ -187,39 +290,15 @@
 TEST_F(Unloading, AProgramThatEndsWithLiveRecordsEndsCleanly) {
   const std::string ns = svftest::UniqueName("svf-unload-end");
   svftest::SetEnv("SVFHBA_NAMESPACE", ns.c_str());
-  int code = -1;
+#ifdef _WIN32
+  const RecordedPoints points;
+#endif
   const Clock::time_point start = Clock::now();
-#ifdef _WIN32
-  const RecordedPoints points;
-  char self[MAX_PATH];
-  const DWORD n = GetModuleFileNameA(nullptr, self, sizeof self);
-  ASSERT_GT(n, 0u);
-  std::string line = "\"" + std::string(self, n) + "\" " + kEndWithRecordsArgument;
-  STARTUPINFOA si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0,
-                             nullptr, nullptr, &si, &pi));
-  ASSERT_EQ(WaitForSingleObject(pi.hProcess, 60000), WAIT_OBJECT_0);
-  DWORD exit = 0;
-  GetExitCodeProcess(pi.hProcess, &exit);
-  code = static_cast<int>(exit);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  const int code = RunSelf(kEndWithRecordsArgument);
+#ifdef _WIN32
   EXPECT_TRUE(points.Reached(svf::kHookDetachProcessEnding));
   EXPECT_FALSE(points.Reached(svf::kHookDetachThreadWaits));
   EXPECT_FALSE(points.Reached(svf::kHookDetachComUninitialize));
-#else
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    execl("/proc/self/exe", "callbacks_unload_test", kEndWithRecordsArgument,
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
   std::printf("a program ending with two live records took %.3f s\n",
               Seconds(Clock::now() - start));
@@ -229,8 +308,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strcmp(argv[1], kEndWithRecordsArgument) == 0) {
-    return EndWithRecords();
+  if (argc == 2 && IsEndArgument(argv[1])) {
+    return EndAs(argv[1]);
   }
   testing::InitGoogleTest(&argc, argv);
   return RUN_ALL_TESTS();
